Loading a picture repeats itself. The rule for shrinking a picture to `workingSide` is worked out separately for grey pictures and for black-and-white ones, and the Chinese message for a damaged picture is written out twice. The steps for choosing a JPEG reduction also sit in the middle of `loadPicture`, which makes its overall course hard to follow. Please state the shrinking rule and the damaged-picture message once each, and let `loadPicture` read as a sequence of steps. Callers should get the same pictures, sizes and error texts as today.

The limit on the longest side is applied in two places that do not share any code. `scaledToWorkingSide` takes the larger of width and height, compares it with `workingSide`, and divides `workingSide` by it to get a factor. `greyOf` does the same three things for a one-bit picture before it calls `pixScaleToGray`. If someone changes how the limit is applied, they have to find both copies, and missing one would make black-and-white scans behave differently from the rest.

The second repetition is at the end of `loadPicture`. One check handles an empty `pix` after decoding, and another handles an empty `loaded.pix` after scaling. Both set exactly the same message about a damaged or incomplete picture. The user cannot tell the two failures apart, so the text needs to exist only once.

The third awkward spot is the JPEG branch. It holds a loop, a worked example and a warnings variable that `pixReadJpeg` needs but nothing in the branch uses afterwards. None of that matters to someone following the order of events in `loadPicture`, which only needs to know that a JPEG is read at a suitable reduction.

For the first point I introduce `workingFactor`, which takes a `Pix` and returns the factor that brings its longest side down to `workingSide`, or 1 when the picture already fits. I considered a helper that only returns the longest side, but then both callers would still repeat the comparison and the division. Returning the factor puts the whole rule in one place, and each caller just asks whether the factor is below 1.

The boundary has to stay exact. Today a side equal to `workingSide` is left alone, because `scaledToWorkingSide` tests `side <= workingSide` and `greyOf` tests `side > workingSide`. `workingFactor` divides only when the side is greater than `workingSide`, so a side of 3200 gives exactly 1 and nothing is scaled. A side of 3201 gives a quotient slightly under 1, which a `float` represents as less than 1, so comparing the factor with `1.0F` decides the same way as comparing the integers.

The lower limit of 0.125 stays in `greyOf` and does not move into the helper. It belongs to the call to `pixScaleToGray`, and applying it in `scaledToWorkingSide` would change the result for very large pictures. Take a one-bit picture with a longest side of 40000. The present lines compute 0.08, raise it to 0.125 and produce a grey picture about 5000 long, which the final scaling then multiplies by 0.64 to reach 3200. With the shared helper, `greyOf` receives 0.08, raises it to 0.125 in the same way, and the last step again gets 0.64.

For the JPEG branch I move the loop and the read into `readJpeg`, which takes the encoded path and the longest side from the header. A JPEG 12800 wide and less high goes to a reduction of 2, then 4, and stops there because 12800 / 8 is 1600, which is below 3200. One that is 5000 wide keeps a reduction of 1, since 5000 / 2 is 2500, and is then scaled by 0.64. Both results are the same before and after, because the condition and the arguments to `pixReadJpeg` do not change. The memory estimate for other formats stays where it is: it leads directly to an error message that needs the name and the dimensions, so separating it would gain less.

At the end of `loadPicture`, scaling runs only when `pix` is not empty, and one check on `loaded.pix` then covers both failures. The guard around the scaling call matters. Without it, an empty `Pix` would reach `pixGetWidth` and `pixGetHeight`, which today's early return prevents. When decoding fails, `loaded.pix` keeps its initial empty state, so the remaining check sets the message. When decoding works but `pixScale` fails, the same check catches it. In both cases `loaded.size` still holds the size stored in the file, and I reword the comment there so that it covers both failures.

Nothing changes for callers. `PicturePreparation.cpp` and the picture tests call `loadPicture` with a path and receive a `LoadedPicture`, and neither the signature nor the struct is affected. The new helpers sit beside `scaledToWorkingSide` as local functions, so no header has to change.

Since this should not alter any result, the useful tests pin down the boundaries. A picture with a longest side of exactly 3200 should come back at that size, and a grey PNG slightly above it should come back at 3200. A one-bit picture above the limit should come back with a depth of 8 and a longest side of no more than 3200. A JPEG cut off after a valid header should give an empty `pix`, the damaged-picture message with the file name, and the stored size. I still have to check how many of these the present tests already cover.

@@ -15,13 +15,34 @@
 
 namespace {
 
+// Reads a JPEG file whose longest stored side is given, as luminance. libjpeg decodes at a half, a
+// quarter or an eighth of the size without ever holding the whole picture; damaged data fails the
+// read.
+Pix readJpeg(const QByteArray &encoded, int side)
+{
+    int reduction = 1;
+    // For a side of 12800, the reduction doubles to 2 (6400) and then to 4 (3200). It stops before
+    // 8, since 1600 < 3200, so the decoded side is exactly 3200. A picture with a side of 5000
+    // keeps reduction 1 and is scaled afterwards.
+    while (reduction < 8 && side / (reduction * 2) >= workingSide)
+        reduction *= 2;
+    l_int32 warnings = 0;
+    return Pix(pixReadJpeg(encoded.constData(), 0, reduction, &warnings, L_JPEG_READ_LUMINANCE));
+}
+
+// The factor that brings the longest side down to workingSide, or 1 if the picture already fits.
+// For example, a longest side of 6400 gives a factor of 0.5.
+float workingFactor(const Pix &pix)
+{
+    const int side = std::max(pixGetWidth(pix.get()), pixGetHeight(pix.get()));
+    return side > workingSide ? float(workingSide) / float(side) : 1.0F;
+}
+
 Pix scaledToWorkingSide(Pix pix)
 {
-    const int side = std::max(pixGetWidth(pix.get()), pixGetHeight(pix.get()));
-    if (side <= workingSide)
+    const float factor = workingFactor(pix);
+    if (factor >= 1.0F)
         return pix;
-    // For example, a longest side of 6400 gives a factor of 0.5.
-    const float factor = float(workingSide) / float(side);
     return Pix(pixScale(pix.get(), factor, factor));
 }
 
@@ -32,10 +53,9 @@
         return nullptr;
     if (pixGetDepth(opaque.get()) == 1) {
         // A large black-and-white scan becomes grey while it shrinks.
-        const int side = std::max(pixGetWidth(opaque.get()), pixGetHeight(opaque.get()));
-        if (side > workingSide)
-            return Pix(
-                pixScaleToGray(opaque.get(), std::max(0.125F, float(workingSide) / float(side))));
+        const float factor = workingFactor(opaque);
+        if (factor < 1.0F)
+            return Pix(pixScaleToGray(opaque.get(), std::max(0.125F, factor)));
     }
     return Pix(pixConvertTo8(opaque.get(), 0));
 }
@@ -73,16 +93,7 @@
     loaded.size = QSize(width, height);
     Pix pix;
     if (format == IFF_JFIF_JPEG) {
-        // libjpeg decodes at a half, a quarter or an eighth of the size
-        // without ever holding the whole picture; damaged data fails the read.
-        int reduction = 1;
-        // For a width of 12800, the reduction doubles to 2 (6400) and then to 4 (3200). It stops
-        // before 8, since 1600 < 3200, so the decoded side is exactly 3200. A picture 5000 wide
-        // keeps reduction 1 and is scaled afterwards.
-        while (reduction < 8 && std::max(width, height) / (reduction * 2) >= workingSide)
-            reduction *= 2;
-        l_int32 warnings = 0;
-        pix.reset(pixReadJpeg(encoded.constData(), 0, reduction, &warnings, L_JPEG_READ_LUMINANCE));
+        pix = readJpeg(encoded, std::max(width, height));
     } else {
         // What decoding holds at once: the file's rows, the picture, and its
         // grey copy (a black-and-white picture becomes grey while it
@@ -105,13 +116,10 @@
         if (read)
             pix = greyOf(read.get());
     }
-    if (!pix) {
-        loaded.error = QStringLiteral("图像“%1”已损坏或不完整，无法读取。").arg(name);
-        return loaded;
-    }
-    // The size is the file's stored size, recorded before any reduction, so a failure here still
-    // reports it.
-    loaded.pix = scaledToWorkingSide(std::move(pix));
+    // The size is the file's stored size, recorded before any reduction, so a failed decoding or
+    // scaling still reports it.
+    if (pix)
+        loaded.pix = scaledToWorkingSide(std::move(pix));
     if (!loaded.pix)
         loaded.error = QStringLiteral("图像“%1”已损坏或不完整，无法读取。").arg(name);
     return loaded;
